The rules that turn digits into a pattern's text are spelled out twice, once in FormatDigits and once in FormatFixed. Both decide when a zero is written before the point, which trailing zeros are dropped, and that the point stays even with no decimals. The two must agree, because the same pattern may be served by either function, yet a correction to one copy can easily miss the other. FormatDigits and FormatFixed should share one statement of these rules. The text produced for any value and pattern must stay exactly as it is today.

FormatDigits and FormatFixed end with the same job. Each has a sign, some whole digits and some decimals, and each turns them into text under a DigitPattern. Both drop trailing zeros while there are more decimals than required_decimals, both write a lone '0' when there are no whole digits and integer_digit_required is set, and both write the point whenever has_point is true. The two copies are written differently, so it takes some reading to see that they agree.

The differences are in form and not in meaning. FormatDigits pushes the '0' into integer_text before it builds the fraction, while FormatFixed chooses between integer_digits and '0' as it writes. FormatDigits fills fraction with zeros up to max_decimals and then pops the surplus. FormatFixed holds only the decimals that the value has, trims those, and appends zeros if fewer than required_decimals remain. Nothing but care keeps these in step, and the texts end up in written documents: callers store FormatXmlNumber results as XML attributes and use patterns such as "#.00000" and "0.0".

I want one helper, PatternText, that takes the sign, the whole digits, the decimals and the pattern, and returns the text. It trims, writes the sign, writes the whole digits or the required '0', and then writes the point, the decimals and any zeros still owed. It has to both trim and pad because its two callers arrive from different sides: the fraction from FormatDigits already reaches max_decimals, so it probably never needs padding, whereas the decimals from FormatFixed can be shorter than required_decimals.

The alternative is to let FormatFixed hand its digits to FormatDigits. That would mean building a DecimalDigits with its own string and then two more strings for the whole digits and the fraction, which FormatFixed avoids by working with views. Taking std::string_view parameters keeps that property, and FormatDigits can pass its std::string objects without any conversion code. Single-precision values with a short decimal probably go through separate code that writes into a caller's char buffer. I leave that alone, since returning a std::string would defeat its purpose.

The sign stays a decision of each caller. FormatDigits treats a number as zero when digits is empty, and FormatFixed does so when rounded_to_zero is true, meaning that the digits left after rounding are all '0'. These tests depend on how each function holds its digits, so PatternText simply receives a bool. For the same reason FormatFixed still strips the zeros ahead of the whole digits itself, and PatternText can take an empty integer_digits to mean that there are none.

Take 0.25 with "#.00000". In FormatDigits the digits "25" with exponent 0 give an empty integer_text and the fraction "25000", and the result is ".25000". In FormatFixed integer_digits is empty and decimals is "25", so three zeros are appended and the result is again ".25000". With PatternText the first call finds five decimals and neither trims nor pads, the second pads "25" by three zeros, and both still return ".25000".

Take 3 with "0.##" as the opposite case. FormatDigits now builds the fraction "00", pops both zeros and returns "3.", while FormatFixed has no decimals to begin with and also returns "3.". Through PatternText, "00" is trimmed to nothing and the empty view is left as it is, so both give "3." as before. The trimming loop compares the size with the required count before it looks at back(), so an empty view is safe. The reserve call moves into the helper and only affects allocation, not the text.

No signature or result changes for callers, so existing expectations should hold untouched. Useful tests pin the shared rules through FormatPattern: 0.25 with "#.00000", 3 with "0.##", and a tiny negative such as -0.00000001 with "0.#######", which must give "0." without a sign. A very large double such as 1e29 with "0.#######" is also worth having, because it probably takes the FormatDigits route; it should give a 1, twenty-nine zeros and the point.

@@ -41,6 +41,26 @@
   return result;
 }
 
+// The pattern's text from a number's sign, its whole digits (none when below 1) and its decimals, already
+// rounded to the pattern's places: zeros at the end are dropped or added as the pattern requires.
+std::string PatternText(bool negative, std::string_view integer_digits, std::string_view decimals,
+                        const DigitPattern& pattern) {
+  const auto required = static_cast<std::size_t>(pattern.required_decimals);
+  while (decimals.size() > required && decimals.back() == '0') decimals.remove_suffix(1);
+
+  std::string text;
+  text.reserve(integer_digits.size() + decimals.size() + required + 3);
+  if (negative) text += '-';
+  text += integer_digits;
+  if (integer_digits.empty() && pattern.integer_digit_required) text += '0';
+  if (pattern.has_point) {
+    text += '.';
+    text += decimals;
+    if (decimals.size() < required) text.append(required - decimals.size(), '0');
+  }
+  return text;
+}
+
 std::string FormatDigits(const DecimalDigits& rounded, const DigitPattern& pattern) {
   const auto& digits = rounded.digits;
   std::string integer_text;
@@ -48,7 +68,6 @@
     const auto index = static_cast<std::size_t>(i);
     integer_text += index < digits.size() ? digits[index] : '0';
   }
-  if (integer_text.empty() && pattern.integer_digit_required) integer_text.push_back('0');
 
   std::string fraction;
   for (int place = 1; place <= pattern.max_decimals; ++place) {
@@ -56,17 +75,7 @@
     fraction +=
         (index >= 0 && static_cast<std::size_t>(index) < digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
   }
-  while (static_cast<int>(fraction.size()) > pattern.required_decimals && fraction.back() == '0') {
-    fraction.pop_back();
-  }
-
-  std::string text = rounded.negative && !digits.empty() ? "-" : "";
-  text += integer_text;
-  if (pattern.has_point) {
-    text += '.';
-    text += fraction;
-  }
-  return text;
+  return PatternText(rounded.negative && !digits.empty(), integer_text, fraction, pattern);
 }
 
 // Below this magnitude every integer is representable, so the shortest fixed-form digits of a value
@@ -139,28 +148,9 @@
 
   std::string_view integer_digits(digits, integer_end);
   integer_digits.remove_prefix(std::min(integer_digits.find_first_not_of('0'), integer_digits.size()));
-  std::string_view decimals(digits + integer_end, count - integer_end);
-  while (static_cast<int>(decimals.size()) > pattern.required_decimals && decimals.back() == '0') {
-    decimals.remove_suffix(1);
-  }
+  const std::string_view decimals(digits + integer_end, count - integer_end);
   const bool rounded_to_zero = std::string_view(digits, count).find_first_not_of('0') == std::string_view::npos;
-
-  std::string text;
-  text.reserve(count + static_cast<std::size_t>(pattern.required_decimals) + 3);
-  if (negative && !rounded_to_zero) text += '-';
-  if (!integer_digits.empty()) {
-    text += integer_digits;
-  } else if (pattern.integer_digit_required) {
-    text += '0';
-  }
-  if (pattern.has_point) {
-    text += '.';
-    text += decimals;
-    if (static_cast<int>(decimals.size()) < pattern.required_decimals) {
-      text.append(static_cast<std::size_t>(pattern.required_decimals) - decimals.size(), '0');
-    }
-  }
-  return text;
+  return PatternText(negative && !rounded_to_zero, integer_digits, decimals, pattern);
 }
 
 // A single-precision value as the shortest decimal that reads back as it, when that has at most
